The lookup of a service's registered name walks the keys under the services key by index, against a count taken once before the walk. When a service is created or deleted during the walk, the remaining keys can move to other indexes, so the wanted key can pass unread and the lookup reports a registered service as absent. A lookup that finds nothing should not settle for that answer when the number of keys has changed meanwhile. It must still end on a system that keeps changing, and the trace should then say so. Results on an unchanging system stay as they are.

registeredServiceName opens the services key, asks regQueryInfoKey for the number of subkeys, and then reads the names with regEnumKey from index 0 up to that count. The first name that equals the given one without regard to letter case is returned, and otherwise the result is std::nullopt. The count is read once, before the loop, and is not checked again.

That is sound only while the set of subkeys stands still. An index is a position in the current list and not an identity, so a key created or deleted during the loop can shift the keys that follow it. The services key is shared by the whole system, and any installer may write to it while one of our tools is reading.

A deletion shows the problem. Suppose the keys enumerate as "Alpha", "Beta", "Dienst-Ä", "Eta", the count is 4 and the wanted name is "dienst-ä". The loop reads indexes 0 and 1, and then "Alpha" is deleted. "Dienst-Ä" moves to index 1, which is already behind the loop. Index 2 now gives "Eta", index 3 cannot be read and is skipped, and the function returns std::nullopt for a service that is registered throughout.

A creation does the same at the other end. With "Alpha", "Beta", "Dienst-Ä" and a count of 3, a new key "Aaa" that enumerates first appears after index 0 is read. Index 1 gives "Alpha" again, index 2 gives "Beta", and the wanted key now sits at index 3, which the old count excludes. The present loop cannot tell either case from a name that is truly absent.

The wrong answer matters to the callers. openServiceByName falls back on the registered name when the manager finds no service and the name holds letters outside ASCII, so a missed key ends as a report that the service does not exist. The installer also asks registeredServiceName about the name it is to add, and probably takes an empty result to mean that the name is free.

The remedy is to distrust an empty result when the count has moved. After a walk without a match I query the count again. If it equals the count the walk used, std::nullopt is returned as today. If it differs, the walk starts again from index 0 with the new count. In the deletion example the second count is 3, the second walk reads "Beta" and then "Dienst-Ä", and the registered name is returned. In the creation example the second count is 4, so index 3 is within reach.

A match needs no such check. A name that regEnumKey has returned and that equals the wanted one is a good answer whatever happened to the other keys, so walkServicesKey returns it at once and the caller passes it on without a recount. Only the empty result depends on having read the complete list.

I considered simply enumerating until regEnumKey reports that there are no more items. That would cover the creation case, but not the deletion case, where the wanted key has slipped behind the current index. It would also give an enumeration error the power to end the loop, whereas the present code deliberately skips an index that cannot be read. I keep that rule in the walk, and an unreadable index alone does not cause another walk.

Another candidate is regKeyLastWriteTime, which the platform interface offers. Its description speaks of the key or one of its values being written and promises nothing about subkeys, so I would be relying on something the interface does not state. The count is what the walk already depends on. Its limit is that one deletion and one creation within the same walk leave it equal, and such a walk is still taken as complete. I accept that, because it needs two opposite changes within one short loop.

The repetition needs a bound, since a large installation could change the number of services for as long as it runs. kMaxServicesKeyWalks allows 4 walks. If the count still differs after the fourth, the function returns std::nullopt as it does for any miss, but writes a trace line first. Without that line, a reader of the trace would take the result for a plain absence. traceMessage writes only while the trace is on, so ordinary output is unaffected.

The restart is easier to follow if the loop has a function of its own, because nesting it in a second loop would bury the name filter deeply. walkServicesKey therefore does one pass for a given count, and isServiceKeyName decides whether one key name matches. The matching rule is the same as before: the ASCII head is compared first, and sameIgnoringCase is asked only when the heads agree. For "Dienst-Ä" the head is still the 7 bytes "Dienst-". Both helpers belong in the unnamed namespace, since nothing outside needs them.

The failure paths stay quiet. If the first regQueryInfoKey fails, the result is std::nullopt, as now. If the recount fails, there is no evidence of a change to act on, so the empty result stands as well. A count of 0 gives an empty walk, a recount of 0 and std::nullopt. On a system that stands still, a successful lookup makes the same calls as before, and a miss costs one additional regQueryInfoKey.

A test should delete an earlier key while the enumeration is under way and expect the registered spelling, and do the same with a key created ahead of the wanted one. A third case should change the count during each walk and expect std::nullopt after 4 walks, with the trace line present when the trace is on. A fourth should hold the registry still with one unreadable index and expect a single walk. Whether the in-memory platform can alter the registry in the middle of an enumeration still has to be checked, and it may need a small hook for that. The comment at the head of the file also has to mention the repeated scan.

@@ -2,8 +2,9 @@
  * Opens services for the tools and words their states. openServiceForTool opens the manager, then
  * calls openServiceByName. When the manager reports no such service for a name with non-ASCII
  * letters, registeredServiceName scans the services key for a case-insensitive match, and the open
- * is retried under that spelling. Failures are traced and reported on the error stream before the
- * code is returned.
+ * is retried under that spelling. A scan without a match is repeated, a limited number of times,
+ * when the number of services changed meanwhile. Failures are traced and reported on the error
+ * stream before the code is returned.
  */
 #include "common/service_control.h"
 
@@ -14,6 +15,11 @@
 namespace vornel {
 namespace {
 
+// How many times the services key is walked at most for one name. A further walk is made only when
+// the number of subkeys changed during the last one, and the limit ends the search on a system
+// where it keeps changing.
+constexpr int kMaxServicesKeyWalks = 4;
+
 // The length of the text's leading part that is all ASCII.
 size_t asciiPrefixLength(const std::string& text) {
     // Stops at the first byte of 0x80 or above, which is the lead of any multi-byte UTF-8
@@ -21,6 +27,34 @@
     size_t i = 0;
     while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
     return i;
+}
+
+// Whether the name of a key under the services key is the service name but for its letter case.
+// asciiHead is the service name's asciiPrefixLength.
+bool isServiceKeyName(Platform& os, const std::string& keyName, const std::string& fullServiceName,
+                      size_t asciiHead) {
+    // This is a cheap ASCII filter before the platform comparison. For "Dienst-Ä" the head is
+    // the 7 bytes "Dienst-", so "DIENST-ä" passes on to sameIgnoringCase while "Other" fails
+    // here. A key name shorter than the head gives a shorter view and never matches.
+    return equalsIgnoringCase(std::string_view(keyName).substr(0, asciiHead),
+                              std::string_view(fullServiceName).substr(0, asciiHead)) &&
+           sameIgnoringCase(os, keyName, fullServiceName);
+}
+
+// One walk over the subkeys of the services key, from index 0 up to count: the first key name that
+// is the service name, or absent. An index that cannot be read is skipped rather than treated as
+// the end.
+std::optional<std::string> walkServicesKey(Platform& os, const RegKey& services, uint32_t count,
+                                           const std::string& fullServiceName) {
+    // No letter outside ASCII has an ASCII letter as its other case, so the names that can
+    // be equal begin with the same ASCII text, but for its letter case: only those are compared.
+    const size_t asciiHead = asciiPrefixLength(fullServiceName);
+    for (uint32_t index = 0; index < count; ++index) {
+        std::string keyName;
+        if (os.regEnumKey(services, index, keyName) != win::kErrorSuccess) continue;
+        if (isServiceKeyName(os, keyName, fullServiceName, asciiHead)) return keyName;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,24 +98,20 @@
     RegKey services;
     if (os.regOpenKeyEx(kServicesKeyPath, win::kKeyRead, services) != win::kErrorSuccess) return std::nullopt;
     uint32_t count = 0;
-    // count is the number of subkeys. They are walked by index, and an index that cannot be read
-    // is skipped rather than treated as the end.
+    // count is the number of subkeys that the next walk goes by.
     if (os.regQueryInfoKey(services, count) != win::kErrorSuccess) return std::nullopt;
-    // No letter outside ASCII has an ASCII letter as its other case, so the names that can
-    // be equal begin with the same ASCII text, but for its letter case: only those are compared.
-    const size_t asciiHead = asciiPrefixLength(fullServiceName);
-    for (uint32_t index = 0; index < count; ++index) {
-        std::string keyName;
-        if (os.regEnumKey(services, index, keyName) != win::kErrorSuccess) continue;
-        // This is a cheap ASCII filter before the platform comparison. For "Dienst-Ä" the head is
-        // the 7 bytes "Dienst-", so "DIENST-ä" passes on to sameIgnoringCase while "Other" fails
-        // here. A key name shorter than the head gives a shorter view and never matches.
-        if (!equalsIgnoringCase(std::string_view(keyName).substr(0, asciiHead),
-                                std::string_view(fullServiceName).substr(0, asciiHead))) {
-            continue;
+    for (int walk = 0; walk < kMaxServicesKeyWalks; ++walk) {
+        if (std::optional<std::string> registered = walkServicesKey(os, services, count, fullServiceName)) {
+            return registered;
         }
-        if (sameIgnoringCase(os, keyName, fullServiceName)) return keyName;
+        // A service created or deleted during the walk can move other keys to new indexes, so the
+        // wanted one may have passed unread. The miss counts only when the number of subkeys is
+        // still the one walked by, or can no longer be read.
+        const uint32_t walkedCount = count;
+        if (os.regQueryInfoKey(services, count) != win::kErrorSuccess || count == walkedCount) return std::nullopt;
     }
+    traceMessage("CommonVornelAgentService - registeredServiceName - services changed during each of %d walks",
+                 kMaxServicesKeyWalks);
     return std::nullopt;
 }
 
